The round-trip test for shortestRealText promises more than it checks. It compares doubles with QCOMPARE, which tolerates a small relative difference, so a text that has lost its last digits still passes. It also never checks that a text is as short as it can be, and it tries no negative values. Please make the test require that each text reads back to exactly the same double, that a text with several decimals could not do with one fewer, and that negative values behave the same way. Copied and exported tables rely on this text, so silent loss of precision matters.

The loop in readsBackToTheSameValue turns each value into text, checks that there is no exponent and that there is a decimal point, and then runs QCOMPARE(text.toDouble(&ok), value). Both arguments are doubles, and for finite doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The test name says "the same value", but the check only says "nearly the same value".

The gap is easy to see with 1.0 / 3.0. If shortestRealText returned 0.3333333333333, with thirteen decimals, the parsed value would differ from one third by about 3.3e-14. Scaled by 10^12 that is about 0.033, well under 0.333, so the present check passes although several digits are gone. An exact comparison rejects that text, because it parses to a different double. The correct text, 0.3333333333333333, passes both.

The header promises the shortest decimal form that reads back to the same value, for copying and for every export, so an exact round trip is the contract and not a refinement. I put the parse and the comparison into one helper, readsBackTo, which returns true only if toDouble reports success and the parsed double has the same bytes as the expected one. This keeps the existing check on ok. I prefer std::memcmp to == because it states the intent plainly and also avoids any compiler warning about comparing floating-point values. Adding a tighter tolerance to the existing comparison would only move the problem, since there is no tolerance at which a lost digit is acceptable.

With only an exact round trip, the opposite fault would still slip through: a text with superfluous digits, such as 33.3300 for 33.33, reads back perfectly. So I also test shortness. I count the decimals in the text, format the value with QString::number in 'f' form with one decimal fewer, and require that this does not read back. For 33.33 the shorter text is 33.3, which is a different double, so the check passes. For a faulty 33.3300 the shorter text would be 33.330, which does read back, so the check fails.

The shortness check needs one exemption. A whole value keeps a decimal point and one digit, as in 50.0, and dropping that digit would still read back, although the form is required. The check therefore runs only when there is more than one decimal. That skips std::numeric_limits<double>::max(), which is whole, and I am content with that: its long run of integer digits is not something that a count of decimals can judge. The exact round trip still applies to it.

The value list should contain inputs that the fuzzy comparison gets wrong. The two neighbours of one, from std::nextafter, are the clearest. The double just below one should give 0.9999999999999999, yet a text of 1.0 would satisfy the present comparison, because the difference is only about 1.1e-16. With the exact comparison, 1.0 fails. I also add std::numeric_limits<double>::min(), the smallest normal double, because the list already has the smallest subnormal and the boundary between the two ranges is a natural place for a digit to go missing.

Every value in the loop is positive, so the sign is untested there. Rather than doubling the list, I negate each value inside the loop, require an exact round trip for the negative text, and compare it with a minus sign followed by the positive text. Zero is not in the list, so the question of how negative zero is written does not arise.

Failures have to be readable, since one loop covers many values. The round-trip and shortness checks therefore use QVERIFY2 with the text as the message, as the exponent check already does, and the sign check uses QCOMPARE on strings, which is exact and prints both sides. The new code needs <cmath> for std::nextafter and <cstring> for std::memcmp. The comment at the top describes this test, so it should mention the stricter checks too. I expect shortestRealText to satisfy all of this as it stands, because the checks ask for no more than its header promises.

@@ -2,13 +2,29 @@
  * Tests the free functions cellText and shortestRealText. cellText turns a QVariant into the text
  * a table cell shows: integers as plain digits, reals as their shortest decimal that reads back,
  * with no exponent, and strings passed through untouched. readsBackToTheSameValue sends extreme
- * doubles through shortestRealText and parses each text back.
+ * doubles through shortestRealText and requires that each text parses back to exactly the same
+ * double, that one decimal fewer would not, and that a negative value only gains a minus sign.
  */
 #include "formats/CellValueText.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether the text parses to exactly this double. QCOMPARE on two doubles is fuzzy and would
+// accept a text that has lost its last digits, so the bytes are compared instead.
+bool readsBackTo(const QString &text, double value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && std::memcmp(&parsed, &value, sizeof(value)) == 0;
+}
+
+} // namespace
 
 class TestCellValueText : public QObject
 {
@@ -52,16 +68,27 @@
     void readsBackToTheSameValue()
     {
         const double values[] = { 1.0 / 3.0, 2.0 / 3.0 * 100.0, 123456.789e-10, std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::denorm_min(), 33.33, 99.875 };
+            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 33.33, 99.875,
+            // The two neighbours of one, which a fuzzy comparison cannot tell from one itself.
+            std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0) };
         for (double value : values) {
             const QString text = shortestRealText(value);
             // Even the largest double and the smallest subnormal are written out in full rather
             // than in exponent form, and the failure message shows the text.
             QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
             QVERIFY(text.contains(QLatin1Char('.')));
-            bool ok = false;
-            QCOMPARE(text.toDouble(&ok), value);
-            QVERIFY(ok);
+            QVERIFY2(readsBackTo(text, value), qPrintable(text));
+            // The text is the shortest if rounding to one decimal fewer gives another double. A
+            // single decimal is exempt, because a whole value keeps its ".0".
+            const int decimals = int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
+            if (decimals > 1) {
+                const QString shorter = QString::number(value, 'f', decimals - 1);
+                QVERIFY2(!readsBackTo(shorter, value), qPrintable(text));
+            }
+            // The negative value has the same digits behind a minus sign.
+            const QString negative = shortestRealText(-value);
+            QVERIFY2(readsBackTo(negative, -value), qPrintable(negative));
+            QCOMPARE(negative, QString(QLatin1Char('-') + text));
         }
     }
 };
